A request that has an empty line (a CRLF) ahead of its request line is refused as malformed with a 400, and its connection is closed. HTTP/1.1 recommends that servers ignore such a line, because some older clients send an extra CRLF after a request body, which then lands in front of their next request on the same connection. Please accept a small, fixed number of empty lines before a request line, however the bytes are split across reads. More than that number stays a bad request. A client that sends only those lines and then leaves should get no answer.

ReadRequest hands whatever is in buf to parser.put as soon as buf.size() is above zero. Nothing looks at those bytes first, so the parser must find a method at the very first byte. When the buffer starts with a CRLF, the parser sees a carriage return where a method should start and reports an error. That error probably ends the read as ReadEnd::kBad, and the server answers 400 and closes the connection.

The likely source of such a CRLF is a client that writes one after a body without counting it in Content-Length. What is read past a request stays in buf, or is still waiting on the socket, so the stray two bytes become the start of the next request. That next request is well formed, yet it is refused because of the two bytes before it.

I want to drop the empty lines in ReadRequest, before the parser is given anything. RequestParser receives callbacks only for parts that Beast has already recognised, so it has no hook for bytes ahead of the method. Retrying after a parse error would mean guessing what state the parser is in. Dropping the bytes from buf first means the parser starts on the request line exactly as it does for a clean request, and the request-line length check probably measures only the request line too, since it works on the same buffer.

A helper, SkipEmptyLines, consumes each leading CRLF and counts it. Its return value says whether the front of the buffer is still undecided, which is the case when the buffer is empty or holds a lone "\r". ReadRequest keeps that answer in at_start. While at_start is true, the loop goes to the read instead of the parser. Once it turns false it stays false, so a CRLF later in the header or body is never touched.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in one read. Today parser.put gets the leading "\r\n" and fails. With the change the helper consumes two bytes, sees "GE" at the front and returns false, so the parser gets "GET / HTTP/1.1" as its first bytes. If the same request arrives as "\r" and then the rest, today the single "\r" already fails. With the change the helper returns true for it, the loop reads more, and the next pass finds the complete "\r\n" and drops it.

I limit the count to four, because the protocol asks for at least one and a client that sends many more is not making this mistake. With five empty lines in front, four are consumed and the fifth goes to the parser, which rejects it as it does today. Reaching the limit can also leave the buffer empty, with the helper returning false. The condition therefore still has to test buf.size() > 0 beside at_start, so that the parser is not called with nothing. A bare "\n" is not counted as an empty line, and neither is "\r" followed by anything other than "\n". Both go to the parser.

The waiting behaviour changes in one way that a client can notice. A connection that sends just "\r\n" and then closes gets an error today, whereas with the change the read reports the end of the stream and the function returns ReadEnd::kQuiet. That suits a client that never began a request. If it stays open instead, the read waits until header_deadline, because deadline still holds that value before the header is complete. The worker is occupied for that time, but no longer than for any client that sends its header slowly, so I do not extend the deadline for skipped lines.

Tests should pin down one and four empty lines before a valid request being served, five being refused with 400, and a CRLF split between two reads. They should also cover a second keep-alive request after a body with an extra CRLF, and input of only "\r\n" producing no answer. A request without leading lines should give the same result as before, including one whose first read holds a single letter of the method.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP request from a connection and turns its outcome into an answer. ReadRequest feeds
- * buffered bytes to the parser and reads more as needed. The header must arrive by a fixed
+ * buffered bytes to the parser and reads more as needed. It first drops a few empty lines that may
+ * stand ahead of the request line. The header, those lines included, must arrive by a fixed
  * deadline, and the body gets a fresh time budget once the header is complete. Each way the read
  * can end is a ReadEnd, which RefusalStatus maps to a status line. SplitTarget breaks a
  * request-target into path, query and, for absolute form, host.
@@ -13,6 +14,25 @@
 namespace orvella::http::serving {
 
 namespace {
+
+// Empty lines dropped ahead of a request line. Some clients send a CRLF after a body that its
+// Content-Length does not count, and it then comes before their next request.
+constexpr int kMaxLeadingEmptyLines = 4;
+
+// Drops empty lines from the front of the buffer and counts them in skipped, up to
+// kMaxLeadingEmptyLines in all. Returns true when more bytes are needed to tell whether another
+// one follows: the buffer is empty or holds a lone CR.
+bool SkipEmptyLines(beast::flat_buffer& buf, int& skipped) {
+  while (skipped < kMaxLeadingEmptyLines) {
+    std::string_view front(static_cast<const char*>(buf.data().data()),
+                           std::min<size_t>(buf.size(), 2));
+    if (front != "\r\n") return front.empty() || front == "\r";
+    buf.consume(front.size());
+    ++skipped;
+  }
+  // Any further empty line is left to the parser, which refuses it.
+  return false;
+}
 
 // Whether the buffer holds more than a request line may without its end.
 bool RequestLineTooLong(const beast::flat_buffer& buf) {
@@ -75,13 +95,20 @@
 }
 
 // The loop first parses what is buffered, then reads more. It continues after a successful parse
-// step and reads only when the parser needs more.
+// step and reads only when the parser needs more, or when the bytes so far may still be an empty
+// line ahead of the request line.
 ReadEnd ReadRequest(net::Conn& c, beast::flat_buffer& buf, RequestParser& parser,
                     SteadyTime header_deadline, std::chrono::milliseconds body_timeout) {
   SteadyTime deadline = header_deadline;
   bool header_done = false;
+  // True until the first byte of the request line is known; the parser is given nothing before.
+  bool at_start = true;
+  int empty_lines = 0;
   while (!parser.is_done()) {
-    if (buf.size() > 0) {
+    if (at_start) at_start = SkipEmptyLines(buf, empty_lines);
+    // The buffer may be empty here although the start is settled: the last empty line allowed was
+    // all it held.
+    if (!at_start && buf.size() > 0) {
       beast::error_code ec;
       size_t used = parser.put(buf.data(), ec);
       buf.consume(used);
@@ -116,7 +143,8 @@
     c.SetReadDeadline(deadline);
     auto n = c.Read(std::span<char>(static_cast<char*>(space.data()), space.size()));
     // A time-out, a reset or the end of the stream: the client is gone or
-    // too slow; nothing is answered.
+    // too slow; nothing is answered. A client that sent only skipped empty
+    // lines ends here too, as it has asked for nothing.
     if (!n || *n == 0) return ReadEnd::kQuiet;
     buf.commit(*n);
   }
